The benchmark spells out the contents of `_variables.scss` twice: once when it generates the project and again for each timed save. If the two texts drift apart, the saves measure a different project from the generated one. Keep that text in one place, with the same bytes written as today.

`writeProject` writes `_variables.scss` as `$primary: #336699;` followed by `$space: 4px;`. The timed loop in `main` writes the same file again, with its own copy of both declarations and a primary colour that depends on `i`. Only the colour is meant to differ, but the file name, the layout and the `$space` value are repeated too. The mixin `box` uses both `$space` and `$primary`, so the whole project rests on both variables being defined in both copies.

The cost shows up when someone changes the generated project. Suppose a third variable is added in `writeProject` and used by the mixin. The first compile works, but the first timed save overwrites the partial without that variable. The loop waits only for `stores > before` and for `compiling()` to be false. A failed compile's result is probably stored like any other, so the benchmark could time failures without saying so. A changed `$space` would be quieter still, because the saves would simply compile different CSS.

I put the text in a small function, `writeVariables`, that takes the folder and the primary colour, since the colour is the only part that varies. A shared string constant would not do, because the colour sits in the middle of the text and the callers would still have to assemble it. Passing the loop index instead would tie project generation to the numbering of the saves, and `#336699` would then have to be asked for as index 89. The loop keeps its own colour formula, as varying the colour from one save to the next is its concern.

The bytes on disk stay the same. Generation passes `#336699` and gets `$primary: #336699;` and `$space: 4px;`, each ending in a newline, as now. With `i` equal to 0 the loop passes `#336610`, and with `i` equal to 89 it passes `#336699`, which gives the same two lines as the present concatenation. The write still happens after `start` is taken, so the measured interval covers the same steps, and the extra string handling is negligible next to a compile. No new test is needed for a benchmark tool; comparing the partial's contents for those two colours is enough of a check.

@@ -32,10 +32,18 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The variables partial, as the project is generated with it and as each timed save writes it
+// again: only the primary colour differs, so every save compiles the same project.
+void writeVariables(const std::filesystem::path& dir, const std::string& primary) {
+  test::writeFile(dir / "_variables.scss",
+                  "$primary: " + primary + ";\n"
+                  "$space: 4px;\n");
+}
+
 // main.scss imports a variables partial, a mixins partial and `count` component partials
 // spread over ten folders; each component uses both.
 void writeProject(const std::filesystem::path& dir, int count) {
-  test::writeFile(dir / "_variables.scss", "$primary: #336699;\n$space: 4px;\n");
+  writeVariables(dir, "#336699");
   test::writeFile(dir / "_mixins.scss", "@mixin box($n) { padding: $space * $n; border: 1px solid $primary; }\n");
   std::string main = "@import \"variables\", \"mixins\";\n";
   for (int i = 0; i < count; ++i) {
@@ -125,7 +133,7 @@
 
     const int before = stores;
     const auto start = Clock::now();
-    test::writeFile(dir / "_variables.scss", "$primary: #3366" + std::to_string(10 + i % 90) + ";\n$space: 4px;\n");
+    writeVariables(dir.path(), "#3366" + std::to_string(10 + i % 90));
     test::runUntil([&] { return stores > before && !doc->compiling().value(); }, std::chrono::seconds(60));
     saved.push_back(millisecondsSince(start));
     test::runFor(std::chrono::milliseconds(20));  // the save's trailing events settle
